RunFindCommand reads its command line, prepares the text coding and runs the search in one long body. Its option values sit in separate locals that are set in the argument loop and used far below, the file is known only as operands[1], and three different spots report the usage error. Separate reading the arguments from doing the search, so that each can be followed and changed without the other, and make the coding setup less deeply nested. Accepted arguments, output, exit codes, exception texts and the order in which errors surface must all stay as they are.

RunFindCommand does two jobs in one body. The first turns args into settings: options, caret, all, codingName and the operands vector. The second loads the file, adapts the pattern and the engine to a coding, and repeats FindMatch. The two jobs share one scope, so anyone reading the search loop has to go back through the argument loop to learn where options or caret come from and what they may already hold.

The coupling shows most clearly in operands. Once the count is checked, operands[0] is copied into pattern, but the file keeps its index and appears as operands[1] in both the LoadCliDocument call and the CliCoding call. Nothing at those two calls says that index 1 is the file. The parsed result deserves a named field for it, just as the pattern already has a name.

The usage error is the second symptom. `return Usage();` stands in three spots: after a caret that ParseCaret rejects, in the final else for an unknown option, and after the operand count check. Each one leaves the whole command with an exit code, although all that the argument loop needs to say is that the arguments make no sense. If the loop lives in a function that returns std::optional, as ParsePositive and ParseCaret already do, those three spots return std::nullopt and the caller turns that into CommandUsage("find") once. The small Usage wrapper then has no reason to exist.

So I introduce a plain struct, TFindRequest, that holds Options, Caret, All, CodingName, Pattern and FileName, and a function ParseRequest that fills it. The defaults move along with the fields: Caret starts at {1, 1}, All at false, and CodingName is empty. RunFindCommand starts by calling ParseRequest, returns the usage code if there is no request, and otherwise reads everything from that one object. ParseRequest goes into the anonymous namespace, so the only name other files rely on is still RunFindCommand with its present signature.

I considered passing the separate locals to a parser as output parameters. That would keep their names, but it would need a signature with six references and would leave the caller declaring every default itself. Another way would be a table that maps "--match-case", "--whole-word" and "--backwards" to their TTextSearchOption values. It would save very little for three one-line branches, and --all, --coding and --caret would still need branches of their own, so I leave the if chain in its present shape.

The coding setup is the other part worth simplifying. Today it is wrapped in `if (!codingName.empty())`, and inside that the code distinguishes kUtf8Coding from everything that is not kDefaultCoding. When the resolved coding is kDefaultCoding, neither inner branch runs, which is exactly what happens when no name was given. A missing name can therefore simply resolve to kDefaultCoding through a conditional expression. The outer if disappears, and the remaining code moves one level to the left with its checks in the same order.

That equivalence has to hold for the calls that can raise as well. CliCoding is still called only when CodingName is not empty, so a run without --coding never reaches it and never detects anything from the file. It also still comes after LoadCliDocument. If the file is missing and the coding name is unknown too, the load fails first, as it does now. Within the branch for other codings, the IsWide check still comes before starts.emplace, and the check on encoded still comes before the pattern is replaced.

The lifetime of starts needs care, because the engine receives a raw pointer through SetCharStarts. It would be tempting to move the whole coding block into a helper, but such a helper would then need the request, the engine and a reference to starts, and the reason starts must outlive it would be harder to see. I keep starts as a local of RunFindCommand, declared after engine as it is now, so it lives until the do loop has finished. The comment that explains this remains true, because starts is still declared outside the block that sets the pointer.

Take the arguments `--match-case --caret 5:2 foo unit.pas`. At present options contains tsoMatchCase, caret becomes {5, 2}, pattern is "foo" and the file is operands[1], "unit.pas". With the request, Options contains tsoMatchCase, Caret is {5, 2}, Pattern is "foo" and FileName is "unit.pas". FindMatch receives the same pattern, options and caret, so the LINE:COL:LENGTH output is the same too. If the caret is given as `5`, ParseCaret finds no colon and returns nullopt. Today that returns Usage() from the middle of the loop, whereas in the new code ParseRequest returns nullopt and RunFindCommand returns CommandUsage("find"), with the same code and the same usage line.

Repeated options are the subtler case. For `--coding utf-8 --coding big5 x a.txt`, the second --coding fails the codingName.empty() condition, falls through the later branches and reaches the usage error. The condition becomes request.CodingName.empty() and gives the same result, so the comment about a second --coding stays accurate. An empty value, `--coding ""`, leaves the name empty in both forms. Today that skips the coding block, and in the new code it selects kDefaultCoding, for which neither branch does anything.

In the search loop only the sources of the values change. FindMatch takes Pattern, Options and Caret from the request, and the result of CaretAfterFind goes back into request->Caret, so with --all each round still starts from the caret the previous match left. That makes the request something the command modifies rather than a constant record: Options may gain tsoUtf8, and Pattern may be replaced by its encoded bytes. I accept this because the request is a local object with a single user, and separate working copies would bring back the loose locals I want to remove. The comment on Pattern says that it may be recoded.

Since nothing should change for a user, a test should pin down behaviour at the command level. Useful cases are a plain search without --coding and the same search with `--coding windows-1252`, which must print the same lines. A search with --all has to print its matches followed by "not found". A malformed caret, an unknown option, a second --coding after a name, and a single operand must each end in the usage error.

The coding paths deserve a few cases of their own, because that block is re-indented and its outer condition goes away. A Shift-JIS file covers the encoded pattern together with SetCharStarts, and a UTF-16 coding must still raise the message that begins "find liest die Datei als Bytes". A pattern that the chosen code page cannot hold must still raise "Der Suchtext ist in ... nicht darstellbar". Finally, a missing file combined with an unknown coding name shows that the load error still comes first.

@@ -16,7 +16,15 @@
 
 namespace {
 
-int Usage() { return CommandUsage("find"); }
+// What the command line asks for; the initial values hold for options that are not given.
+struct TFindRequest {
+    TTextSearchOptions Options;
+    TBufferCoord Caret{1, 1};
+    bool All = false;
+    std::string CodingName; // empty without --coding
+    std::string Pattern;    // as given, in UTF-8, until it is recoded for the file
+    std::string FileName;
+};
 
 // The whole text has to be a number of at least 1. std::from_chars skips no blanks and takes no
 // plus sign, and the check on end refuses leftovers, so "", " 3", "+3", "3x" and "0" all give
@@ -46,14 +54,10 @@
     return TBufferCoord{*column, *line};
 }
 
-} // namespace
-
-int RunFindCommand(const TCliArgs& args)
+// Reads the arguments after the command word; nullopt stands for a usage error.
+std::optional<TFindRequest> ParseRequest(const TCliArgs& args)
 {
-    TTextSearchOptions options;
-    TBufferCoord caret{1, 1};
-    bool all = false;
-    std::string codingName;
+    TFindRequest request;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -63,76 +67,89 @@
         if (!operands.empty() || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             operands.push_back(arg);
         } else if (arg == "--match-case") {
-            options.Include(TTextSearchOption::tsoMatchCase);
+            request.Options.Include(TTextSearchOption::tsoMatchCase);
         } else if (arg == "--whole-word") {
-            options.Include(TTextSearchOption::tsoWholeWord);
+            request.Options.Include(TTextSearchOption::tsoWholeWord);
         } else if (arg == "--backwards") {
-            options.Include(TTextSearchOption::tsoBackwards);
+            request.Options.Include(TTextSearchOption::tsoBackwards);
         } else if (arg == "--all") {
-            all = true;
-        } else if (arg == "--coding" && i + 1 < args.size() && codingName.empty()) {
+            request.All = true;
+        } else if (arg == "--coding" && i + 1 < args.size() && request.CodingName.empty()) {
             // A second --coding after a name was stored fails the condition above and ends in the
             // usage error, whereas a repeated --caret replaces the earlier one.
-            codingName = args[++i];
+            request.CodingName = args[++i];
         } else if (arg == "--caret" && i + 1 < args.size()) {
             const std::optional<TBufferCoord> parsed = ParseCaret(args[++i]);
             if (!parsed) {
-                return Usage();
+                return std::nullopt;
             }
-            caret = *parsed;
+            request.Caret = *parsed;
         } else if (arg == "--") {
             // Everything after "--" is an operand, even when it starts with "--".
             operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
     if (operands.size() != 2) {
-        return Usage();
+        return std::nullopt;
     }
-    std::string pattern = operands[0];
+    request.Pattern = operands[0];
+    request.FileName = operands[1];
+    return request;
+}
+
+} // namespace
+
+int RunFindCommand(const TCliArgs& args)
+{
+    std::optional<TFindRequest> request = ParseRequest(args);
+    if (!request) {
+        return CommandUsage("find");
+    }
 
     TLineList lines;
-    LoadCliDocument(operands[1], lines);
+    LoadCliDocument(request->FileName, lines);
     TTextSearch engine;
     // The file stays bytes and the positions count bytes; the pattern, given in UTF-8, is put
     // into the file's coding, and in a double-byte code page a match starts only at a character.
     std::optional<TCodingCharStarts> starts;
-    if (!codingName.empty()) {
-        const TTextCoding coding = CliCoding(codingName, operands[1]);
-        if (coding == kUtf8Coding) {
-            // The pattern is already UTF-8, so it needs no recoding here.
-            options.Include(TTextSearchOption::tsoUtf8);
-        } else if (coding != kDefaultCoding) {
-            if (coding.IsWide()) {
-                throw Exception("find liest die Datei als Bytes; UTF-16 geht nicht: " + std::string(coding.Name()));
-            }
-            starts.emplace(coding);
-            const std::optional<std::string> encoded = starts->Encode(pattern);
-            if (!encoded) {
-                throw Exception("Der Suchtext ist in " + std::string(coding.ShortName()) + " nicht darstellbar");
-            }
-            pattern = *encoded;
-            if (NeedsCharStarts(coding)) {
-                // The engine gets a pointer, so starts is declared outside this block and has to
-                // stay alive and unchanged until the search loop is done.
-                engine.SetCharStarts(&*starts);
-            }
+    // The default coding, which also stands for a missing --coding, needs no setup.
+    const TTextCoding coding =
+        request->CodingName.empty() ? kDefaultCoding : CliCoding(request->CodingName, request->FileName);
+    if (coding == kUtf8Coding) {
+        // The pattern is already UTF-8, so it needs no recoding here.
+        request->Options.Include(TTextSearchOption::tsoUtf8);
+    } else if (coding != kDefaultCoding) {
+        if (coding.IsWide()) {
+            throw Exception("find liest die Datei als Bytes; UTF-16 geht nicht: " + std::string(coding.Name()));
+        }
+        starts.emplace(coding);
+        const std::optional<std::string> encoded = starts->Encode(request->Pattern);
+        if (!encoded) {
+            throw Exception("Der Suchtext ist in " + std::string(coding.ShortName()) + " nicht darstellbar");
+        }
+        request->Pattern = *encoded;
+        if (NeedsCharStarts(coding)) {
+            // The engine gets a pointer, so starts is declared outside this block and has to
+            // stay alive and unchanged until the search loop is done.
+            engine.SetCharStarts(&*starts);
         }
     }
     // Without --all the body runs once. With --all each round searches from the caret the last
     // match left, and the list ends with "not found" even when matches came before it. The exit
     // code is 0 either way.
     do {
-        const std::optional<TFindMatch> match = FindMatch(lines, engine, pattern, options, caret);
+        const std::optional<TFindMatch> match =
+            FindMatch(lines, engine, request->Pattern, request->Options, request->Caret);
         if (!match) {
             std::cout << "not found\n";
             break;
         }
         // The output is LINE:COL:LENGTH, the reverse order of the COL:LINE that --caret takes.
         std::cout << match->Start.Line << ':' << match->Start.Char << ':' << match->Length << '\n';
-        caret = CaretAfterFind(*match, options);
-    } while (all);
+        request->Caret = CaretAfterFind(*match, request->Options);
+    } while (request->All);
     return 0;
 }
